The sun panel tests only ever press once on the sky dial. The dial also picks while the left button is held and the mouse moves, and nobody would notice if that stopped working or announced wrong directions. Please cover dragging: each step announces its rounded direction once, also across north, and the sun is fixed only at the first pick. In the main window a drag must reach the viewer, and its last direction must survive closing the window. Also check that the right button, or moving with no button held, picks nothing.

The tests have one way to operate the dial, the helper pickOn(). It resizes the dial to 200 x 200, converts a direction to a pixel and sends one MouseButtonPress with the left button. The opening comment promises the same: a pick on the sky dial or a change in a value box. Nothing in that helper can produce a move.

The dial does more than that. WidgetSkyDial documents directionPicked as emitted after each pick with the left button, on a press or on a move while the button is held, and it overrides mouseMoveEvent. Dragging is probably how most people use such a dial, since the light follows the pointer. If the move handler lost its call to the pick code, pickOn() would still get its answer from the press.

So I want a second gesture, and I want it to use the same geometry. The pixel computation inside pickOn() is the delicate part: the centre at (100, 100), the radius of 82, the azimuth running clockwise and the minus sign for y. Copying it into a drag helper would give two versions that can drift apart. I move it into placeOn(), which returns the point, and keep its comments with it.

pickOn() then only builds and sends the press, and dragTo() builds and sends a MouseMove. In a move event the button argument is Qt::NoButton, because no button changes at that moment, while the held buttons go into the buttons argument. Both helpers default to the left button, so a call to pickOn() with three arguments sends the same event at the same place as now.

The first new case is a drag on the panel alone. It starts with a press at azimuth 350 and elevation 30, which must give one directionChanged and one sunEnabledChanged. Three moves follow. I clear the direction spy before each one, so that every step is checked for exactly one announcement. A total at the end could hide a doubled step that makes up for a missing one.

I let the drag cross north because the numbers jump there while the pointer hardly moves. At elevation 30 the distance from the centre is 60 * 82 / 90, about 54.7 pixels. Azimuth 359.96 then lies at x of about 99.96 and azimuth 0.04 at about 100.04, both at y of about 45.3. The first must be announced as 360.0 and the second as 0.0, although less than a tenth of a pixel separates them.

The last step goes to azimuth 10 and elevation 59.96, so the elevation has to round as well, to 60.0. After each step I also compare the dial's own azimuth and elevation with the rounded values. This matters more in a drag than after a single press, because the panel writes back to the dial between two moves. That write must neither trigger another pick nor leave the dial on the exact pixel.

The sun must be fixed once only. The spy on sunEnabledChanged is not cleared, so its count has to be 1 after the press and still 1 after the three moves. The panel's contract is that a change of direction made there fixes the sun, and a box that is already checked has no change to signal. A panel that toggled the box instead would fail on the final count.

The second case is the negative one. The dial speaks of the left button only, so a right press, a move with the right button held and a move with no button must all pick nothing. I aim all three at azimuth 90 and elevation 30, well away from the panel's starting 135 and 45. Then the silent spies and the unchanged azimuth() and elevation() both mean something. Aiming at the starting direction would make the value checks hold by accident.

In the window I add a press and a drag to azimuth 180 and elevation 30, and compare the viewer's sunDirection(). The expected vector is about (0, -0.866, 0.5). I put this after the check that the boxes fix the sun, not before it. If the drag came first, the sun would already be fixed and QVERIFY(viewer->isSunFixed()) would no longer say anything about the boxes.

That check needs the vector for a direction, which the settings test works out inline with its own two conversions to radians. I turn the formula into sunVector() and use it in both places. For azimuth 200 and elevation 20 it still gives about (-0.321, -0.883, 0.342), and near() allows 1e-5, so the restored direction is checked as strictly as today. The degree factor gets a name, since three conversions now share it.

The settings test changes only the azimuth, through its box, and expects the stored elevation of 20 to come back. I leave that as it is and write a separate case for the drag: a press at 280 and 40, a drag to 300.04 and 24.96, then close(). The settings must hold 300.0 and 25.0. Storing the direction of the press would give 280 and 40, and storing the raw pixel direction would miss the rounding, so both mistakes show up.

In that case I look the dial up through the dock named dockWidgetSun and not through the whole window. A dial also has an arrow mode for wind, so another panel may well contain a WidgetSkyDial with the same object name. The search inside the dock cannot pick up the wrong one.

I deliberately stay inside the rim. The header gives elevation 0 for the rim but does not say what a position beyond it does, so a drag off the dial would pin a guess. A pixel computed for elevation 0 could also land a hair outside through rounding. Elevations between 24.96 and 59.96 avoid both problems, and the opening comment now mentions the drag next to the single pick.

@@ -1,7 +1,8 @@
 /*
  * Checks the sun panel first alone and then inside the main window. On its own, a pick on the sky
- * dial or a change in a value box must announce the rounded direction and fix the sun, whereas
- * setDirection() stays silent. In the window the same signals must reach the viewer, hiding the
+ * dial, each step of a drag across it or a change in a value box must announce the rounded
+ * direction and fix the sun, whereas setDirection() and the other mouse buttons stay silent. In
+ * the window the same signals must reach the viewer, hiding the
  * dock must switch the effects off, and the direction must outlive the window through the
  * settings.
  */
@@ -36,20 +37,44 @@
     return found;
 }
 
-// A left press on a 200 x 200 dial (centre (100, 100), radius 82) at the direction's place.
-void pickOn(WidgetSkyDial *dial, double azimuth, double elevation) {
+// One degree in radians.
+constexpr double kDegree = 0.017453292519943295;
+
+// The viewer's unit vector for a direction: (sin a cos e, cos a cos e, sin e).
+tq::Vec3f sunVector(double azimuth, double elevation) {
+    const double a = azimuth * kDegree;
+    const double e = elevation * kDegree;
+    return tq::Vec3f(static_cast<float>(std::sin(a) * std::cos(e)), static_cast<float>(std::cos(a) * std::cos(e)),
+                     static_cast<float>(std::sin(e)));
+}
+
+// Makes the dial 200 x 200 (centre (100, 100), radius 82) and returns the direction's place on it.
+QPointF placeOn(WidgetSkyDial *dial, double azimuth, double elevation) {
     dial->resize(200, 200);
-    const double a = azimuth * 0.017453292519943295;
+    const double a = azimuth * kDegree;
     // The zenith lies at the centre and the horizon on the rim: an elevation of 30 gives 60 * 82 /
     // 90, about 54.7 pixels.
     const double r = (90.0 - elevation) * 82.0 / 90.0;
     // Azimuth runs clockwise from the top. Widget y grows downwards, hence the minus sign; azimuth
     // 90 lies straight to the right of the centre.
-    const QPointF at(100.0 + r * std::sin(a), 100.0 - r * std::cos(a));
-    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return QPointF(100.0 + r * std::sin(a), 100.0 - r * std::cos(a));
+}
+
+// A press at the direction's place.
+void pickOn(WidgetSkyDial *dial, double azimuth, double elevation, Qt::MouseButton button = Qt::LeftButton) {
+    const QPointF at = placeOn(dial, azimuth, elevation);
+    QMouseEvent press(QEvent::MouseButtonPress, at, button, button, Qt::NoModifier);
     // sendEvent() delivers the press before it returns, so the spies can be read straight
     // afterwards.
     QApplication::sendEvent(dial, &press);
+}
+
+// A move to the direction's place with the given buttons held.
+void dragTo(WidgetSkyDial *dial, double azimuth, double elevation, Qt::MouseButtons held = Qt::LeftButton) {
+    const QPointF at = placeOn(dial, azimuth, elevation);
+    // No button changes in a move, so the third argument is NoButton whatever is held.
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(dial, &move);
 }
 
 bool near(const tq::Vec3f &a, const tq::Vec3f &b) {
@@ -121,6 +146,49 @@
         QCOMPARE(dial->elevation(), elevation);
         QCOMPARE(fixed.count(), 1);
         QCOMPARE(fixed[0][0].toBool(), true);
+    }
+
+    void dragAnnouncesEachStepAndFixesTheSunOnce() {
+        WidgetSunDirection panel;
+        auto *dial = control<WidgetSkyDial>(&panel, "dial");
+        QSignalSpy direction(&panel, &WidgetSunDirection::directionChanged);
+        QSignalSpy fixed(&panel, &WidgetSunDirection::sunEnabledChanged);
+        pickOn(dial, 350.0, 30.0);
+        QCOMPARE(direction.count(), 1);
+        QCOMPARE(fixed.count(), 1);
+
+        // Across north, where the azimuth jumps from 360 to 0, and then towards the zenith.
+        const struct {
+            double azimuth, elevation, shown_azimuth, shown_elevation;
+        } steps[] = {{359.96, 30.0, 360.0, 30.0}, {0.04, 30.0, 0.0, 30.0}, {10.0, 59.96, 10.0, 60.0}};
+        for (const auto &step : steps) {
+            direction.clear();
+            dragTo(dial, step.azimuth, step.elevation);
+            QCOMPARE(direction.count(), 1);
+            QCOMPARE(direction[0][0].toDouble(), step.shown_azimuth);
+            QCOMPARE(direction[0][1].toDouble(), step.shown_elevation);
+            QCOMPARE(dial->azimuth(), step.shown_azimuth);
+            QCOMPARE(dial->elevation(), step.shown_elevation);
+        }
+        // The press fixed the sun; the moves had nothing left to fix.
+        QCOMPARE(fixed.count(), 1);
+    }
+
+    void onlyTheLeftButtonPicks() {
+        WidgetSunDirection panel;
+        auto *dial = control<WidgetSkyDial>(&panel, "dial");
+        QSignalSpy picked(dial, &WidgetSkyDial::directionPicked);
+        QSignalSpy direction(&panel, &WidgetSunDirection::directionChanged);
+        QSignalSpy fixed(&panel, &WidgetSunDirection::sunEnabledChanged);
+        pickOn(dial, 90.0, 30.0, Qt::RightButton);
+        dragTo(dial, 90.0, 30.0, Qt::RightButton);
+        dragTo(dial, 90.0, 30.0, Qt::NoButton);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(direction.count(), 0);
+        QCOMPARE(fixed.count(), 0);
+        // Still the starting direction.
+        QCOMPARE(panel.azimuth(), 135.0);
+        QCOMPARE(panel.elevation(), 45.0);
     }
 
     void boxesAnnounceAndSetDirectionDoesNot() {
@@ -178,6 +246,11 @@
         // two parts vanish.
         QVERIFY(near(viewer->sunDirection(), tq::Vec3f(1.0f, 0.0f, 0.0f)));
         QVERIFY(viewer->isSunFixed());
+        // A drag on the dial moves the viewer's sun as the boxes do: here to about (0, -0.866, 0.5).
+        auto *dial = control<WidgetSkyDial>(dock, "dial");
+        pickOn(dial, 100.0, 30.0);
+        dragTo(dial, 180.0, 30.0);
+        QVERIFY(near(viewer->sunDirection(), sunVector(180.0, 30.0)));
         panel->setEdlEnabled(true);
         panel->setSsaoEnabled(true);
         QVERIFY(viewer->isEdlEnabled());
@@ -210,13 +283,9 @@
             auto *panel = control<WidgetSunDirection>(window.get(), "");
             QCOMPARE(panel->azimuth(), 200.0);
             QCOMPARE(panel->elevation(), 20.0);
-            const double a = 200.0 * 3.14159265358979 / 180.0;
-            const double e = 20.0 * 3.14159265358979 / 180.0;
-            // The vector is (sin a cos e, cos a cos e, sin e), here about (-0.321, -0.883, 0.342).
-            // A restored direction reaches the viewer but does not fix the sun.
-            QVERIFY(near(window->viewer()->sunDirection(),
-                         tq::Vec3f(static_cast<float>(std::sin(a) * std::cos(e)),
-                                   static_cast<float>(std::cos(a) * std::cos(e)), static_cast<float>(std::sin(e)))));
+            // The vector is about (-0.321, -0.883, 0.342). A restored direction reaches the viewer
+            // but does not fix the sun.
+            QVERIFY(near(window->viewer()->sunDirection(), sunVector(200.0, 20.0)));
             QVERIFY(!window->viewer()->isSunFixed());
             control<QDoubleSpinBox>(panel, "azimuthBox")->setValue(250.5);
             window->close();
@@ -227,6 +296,20 @@
         // session unaltered.
         QCOMPARE(settings.value(QStringLiteral("sunElevation")).toDouble(), 20.0);
     }
+
+    void draggedDirectionIsKeptInTheSettings() {
+        {
+            auto window = startWindow();
+            auto *dial = control<WidgetSkyDial>(control<QDockWidget>(window.get(), "dockWidgetSun"), "dial");
+            pickOn(dial, 280.0, 40.0);
+            dragTo(dial, 300.04, 24.96);
+            window->close();
+        }
+        // The end of the drag counts, not the press, and it is stored as the boxes round it.
+        QSettings settings(QStringLiteral("tavmar"), QStringLiteral("Viewer"));
+        QCOMPARE(settings.value(QStringLiteral("sunAzimuth")).toDouble(), 300.0);
+        QCOMPARE(settings.value(QStringLiteral("sunElevation")).toDouble(), 25.0);
+    }
 };
 
 TAV_REGISTER_QTEST(SunPanelTest);
